The tests for damaged table files sample too little. The truncation test removes a single byte, the bad-prefix test spoils only Name, and the tests for a count that is too large never look at the log. A load that kept a half-read record, or blamed the wrong record, could pass them. I want truncation tried at every length from the record count up to one byte short, for Level_Item, and through the second record of a two-record file for every catalog table. These tests should pin down which records survive with which values, and which record the log names. The rejected-record test should also cover lookups and log lines.

The contract under test is simple to state: when a file is damaged, loading stops at the broken record, the records before it stay usable, IsLoaded returns false, and the log says where the load stopped. The present tests each check some part of that contract, but no damage test checks all of it. That is the weakness I want to close, and it lies in the tests rather than in the model.

The truncation test shows this best. It encodes three levels, removes one byte from the end, and expects two records and a line containing "record 3 of 3". The last byte belongs to the last number of the third record, so the only read that ever fails is the final one. A cut inside a text, inside a length prefix, or exactly between two records is never tried.

The neighbouring tests are thinner still. The test whose count claims 3 records over 2 checks the list size, one lookup and IsLoaded, but ignores the log. The test with the count 0x7FFFFFFF checks only an empty list and IsLoaded. The bad-prefix test checks that one record is listed and that some line says "below 2", but it neither asks IsLoaded nor checks which record the line names.

None of these tests compares the values of the surviving records. A list of the expected length whose texts pointed at the wrong bytes would satisfy every one of them. Texts are views into the bytes the model keeps, so a record that survives a failed load is worth reading back in full, not only counting.

I therefore want one place that states the whole contract. A fixture method, ExpectStoppedAfter, takes the model, the rows that should survive and the count the file claims. It expects IsLoaded to be false, exactly one log entry at Info level, and a text that starts with the path and the number of the first unreadable record. Then it compares each listed record with its row and checks that a lookup by its ID returns that same list element.

To compare a record with a row, a small function named RowOf turns a Level_Item back into a TableRow. One equality then covers all eight fields, and a failure prints both rows. The alternative is to load Level_Item through the catalog, which already returns rows, but these tests are about Level_ItemModel and its pointers, so I keep them on that type. The pointer comparison requires distinct keys among the surviving rows, and the method's comment says so.

For truncation, a loop that keeps removing the last byte is better than a list of chosen cuts, because it needs no knowledge of where the fields lie. With the names "a", "b" and "c" each record takes 31 bytes and the file 97. The number of whole records left is the file size minus 4, divided by 31. At 96 bytes that gives 2, and the line must begin with "record 3 of 3" after the path. At 65 bytes it gives 1, so the log must name record 2 of 3.

The boundaries fall out of the same formula. At 66 bytes exactly two records remain and the third has no bytes at all, which must still be reported as record 3 of 3. At 4 bytes only the count is left, so nothing survives and record 1 of 3 is named. I stop there, because a file shorter than 4 bytes has no count and fails for a different reason. The present test uses empty names, so its file goes from 94 to 93 bytes and tries nothing else.

The two count tests then reduce to a call each. For the count of 3 over two records, the rows of Level(1) and Level(2) must survive, and record 3 of 3 is the one named. For the huge count, nothing survives and the line must name record 1 of 2147483647. Requiring a single log entry also gives that test's comment some force: a loader that carried on and logged each failure would now fail on the number of entries.

For the bad prefix I keep the arithmetic that finds the second record at byte 34 of the 64-byte file, and spoil each of its three texts in turn. Name starts at 14 within the record. Because Name is empty, it takes only its 2-byte prefix, so MapID starts at 16. MapID holds "1" and takes 3 bytes, so StartAndEndMap starts at 19. Each time the prefix becomes 00 01, the first record must survive whole, and the line must name record 2 of 2 and still mention "below 2". At present only the case at 14 runs.

Level_Item has only integers and texts, so its cuts never exercise a float. The test that sends every catalog table through its own schema already builds a suitable row, with a number for each place and the field's name in each text. I move that building into PlacedRow so a second test can share it. The second test encodes the row twice and cuts the file back through the second record, one byte at a time, expecting the first record intact and one Info line naming record 2 of 2.

That catalog test cannot use ExpectStoppedAfter, which is written for Level_Item, so it checks the same things through LoadedTable. It leaves out lookups, because the Level_Item tests cover them. Measuring where the first record ends by encoding a one-row file avoids computing each table's record size by hand. The rows are small, so loading each table once per byte should stay cheap.

The rejected record is the odd case and deserves its own checks, because the record the log names is also one the list keeps. With the keys 1, 99 and 3, the Info line must read "record 2 of 3: record rejected" after the path, 99 must be found, and 3 must not. With 1 and 99 alone the model counts as loaded, yet the same error line is still logged, and it must be the only entry. The failed lookup of 3 writes a warning, so the log has to be cleared before the second model is built.

Clearing matters in the loops too, since one Capture lives for the whole test and a single-entry check would otherwise fail on the second pass. SCOPED_TRACE carries the cut length or text offset, so a failure inside a loop says which input caused it. The checks made today are all still made, either directly or as one pass of a loop. The opening comment says that one test runs the whole catalog, so it has to say two.

@@ -2,9 +2,10 @@
  * Checks how a table model turns a file into a list and a lookup by key, and what it keeps, logs
  * and reports through IsLoaded when the file is damaged. Each test puts bytes into the in-memory
  * tables before it builds a model, then queries the model and the captured log. Damage is made by
- * editing correctly encoded files at known positions. The last tests go beyond Level_Item: one
- * sends every table of the catalog through its own schema, one uses a record type that rejects
- * rows, and one checks that the manager shares a single model.
+ * editing correctly encoded files at known positions or by cutting them short. The last tests go
+ * beyond Level_Item: two send every table of the catalog through its own schema, first whole and
+ * then cut, one uses a record type that rejects rows, and one checks that the manager shares a
+ * single model.
  */
 #include "game/tables/LocalModel.h"
 
@@ -32,8 +33,32 @@
 
 Bytes LevelBytes(const std::vector<TableRow>& rows) { return EncodeTable(FindTable("Level_Item")->fields, rows); }
 
+// A loaded level as the row it was written from, so that one comparison covers every field.
+TableRow RowOf(const Level_Item& level) {
+  return {level.ID, level.Index, level.PreconditionID, std::string(level.Name()), std::string(level.MapID()),
+          std::string(level.StartAndEndMap()), level.ColorGroup, level.Hint};
+}
+
 class LocalModelTest : public ::testing::Test {
  protected:
+  // Checks a load that broke off: `model` lists the rows of `kept` (whose keys must differ) and no
+  // others, finds each by its key, and logged one info line. That line names the first record that
+  // could not be read, out of the `count` the file claims.
+  void ExpectStoppedAfter(const Level_ItemModel& model, const std::vector<TableRow>& kept, int32_t count) {
+    EXPECT_FALSE(model.IsLoaded());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, Level::Info);
+    const std::string start = "Pack/ExcelData/Level_Item: record " + std::to_string(kept.size() + 1) + " of " +
+                              std::to_string(count) + ": ";
+    EXPECT_TRUE(log.Entries()[0].text.starts_with(start)) << log.Entries()[0].text;
+    ASSERT_EQ(model.GetAllElements().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const Level_Item& level = model.GetAllElements()[i];
+      EXPECT_EQ(RowOf(level), kept[i]);
+      EXPECT_EQ(model.GetElementById(level.ID), &level);
+    }
+  }
+
   FakeTables tables;
   Capture log;
 };
@@ -106,16 +131,20 @@
 // Loading stops at the broken record and drops it, but the records before it stay usable. IsLoaded
 // is the way to tell such a partial table from a whole one.
 TEST_F(LocalModelTest, TruncatedFileKeepsTheWholeRecordsBeforeTheDamage) {
-  Bytes file = LevelBytes({Level(1), Level(2), Level(3)});
-  file.pop_back();  // the third record loses its last byte
-  tables.Put("Level_Item", file);
-  Level_ItemModel model;
-  ASSERT_EQ(model.GetAllElements().size(), 2u);
-  EXPECT_NE(model.GetElementById(1), nullptr);
-  EXPECT_NE(model.GetElementById(2), nullptr);
-  EXPECT_FALSE(model.IsLoaded());
-  EXPECT_EQ(log.Count(Level::Info), 1u);
-  EXPECT_TRUE(log.ContainsSubstring("Pack/ExcelData/Level_Item: record 3 of 3"));
+  const std::vector<TableRow> rows = {Level(1, "a"), Level(2, "b"), Level(3, "c")};
+  Bytes file = LevelBytes(rows);
+  const size_t recordBytes = (file.size() - 4) / rows.size();  // all three have the same size
+  // Every length is tried, from one byte short of the whole file down to the record count alone.
+  while (file.size() > 4) {
+    file.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+    tables.Put("Level_Item", file);
+    log.Clear();
+    Level_ItemModel model;
+    std::vector<TableRow> kept = rows;
+    kept.resize((file.size() - 4) / recordBytes);
+    ExpectStoppedAfter(model, kept, 3);
+  }
 }
 
 TEST_F(LocalModelTest, CountLargerThanTheRecordsPresent) {
@@ -124,9 +153,7 @@
   file[3] = 3;
   tables.Put("Level_Item", file);
   Level_ItemModel model;
-  EXPECT_EQ(model.GetAllElements().size(), 2u);
-  EXPECT_NE(model.GetElementById(2), nullptr);
-  EXPECT_FALSE(model.IsLoaded());
+  ExpectStoppedAfter(model, {Level(1), Level(2)}, 3);
 }
 
 // The count is 2,147,483,647. A loader that carried on after a failed read would repeat the
@@ -134,8 +161,7 @@
 TEST_F(LocalModelTest, HugeCountWithNoRecordsStopsAtTheFirstFailure) {
   tables.Put("Level_Item", Bytes{0x7F, 0xFF, 0xFF, 0xFF});
   Level_ItemModel model;
-  EXPECT_TRUE(model.GetAllElements().empty());
-  EXPECT_FALSE(model.IsLoaded());
+  ExpectStoppedAfter(model, {}, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(LocalModelTest, BadStringPrefixStopsTheLoad) {
@@ -143,13 +169,20 @@
   // The file is 4 + 2R bytes long for two records of R bytes, so half of it plus 2 is 4 + R, the
   // start of the second record. Here R is 30, the file has 64 bytes and the record starts at 34.
   const size_t second = file.size() / 2 + 2;  // both records have the same size
-  // The record's length field and three ints come before Name: 2 + 3 * 4 = 14.
-  file[second + 14] = 0x00;  // the Name prefix of record 2 becomes 00 01
-  file[second + 15] = 0x01;
-  tables.Put("Level_Item", file);
-  Level_ItemModel model;
-  EXPECT_EQ(model.GetAllElements().size(), 1u);
-  EXPECT_TRUE(log.ContainsSubstring("below 2"));
+  // The record's length field and three ints come before Name: 2 + 3 * 4 = 14. The empty Name is
+  // its 2-byte prefix alone, so MapID starts at 16. MapID "1" takes 3 bytes, so StartAndEndMap
+  // starts at 19.
+  for (const size_t text : {size_t{14}, size_t{16}, size_t{19}}) {
+    SCOPED_TRACE("text at " + std::to_string(text));
+    Bytes damaged = file;
+    damaged[second + text] = 0x00;  // the prefix of this text in record 2 becomes 00 01
+    damaged[second + text + 1] = 0x01;
+    tables.Put("Level_Item", damaged);
+    log.Clear();
+    Level_ItemModel model;
+    ExpectStoppedAfter(model, {Level(1)}, 2);
+    EXPECT_TRUE(log.ContainsSubstring("below 2"));
+  }
 }
 
 // Both rows have key 5. The list keeps each of them, but the lookup can give only one, and that is
@@ -204,24 +237,52 @@
   EXPECT_EQ(second.ColorGroup, 9);
 }
 
+// Numbers hold their place, texts their field's name: a text accessor reading
+// another field's text, or a number read from the wrong bytes, shows as a mismatch.
+TableRow PlacedRow(const TableSchema& schema) {
+  TableRow row;
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    switch (schema.fields[i].type) {
+      // Counting from 1 keeps every number different from a field left at zero. Halves are exact
+      // in binary, so the rows can be compared with plain equality.
+      case FieldType::Int: row.emplace_back(static_cast<int32_t>(i + 1)); break;
+      case FieldType::Float: row.emplace_back(static_cast<float>(i) + 0.5f); break;
+      case FieldType::String: row.emplace_back(std::string(schema.fields[i].name)); break;
+    }
+  }
+  return row;
+}
+
 TEST_F(LocalModelTest, EveryTableReadsEachFieldBackInItsOwnPlace) {
-  // Numbers hold their place, texts their field's name: a text accessor reading
-  // another field's text, or a number read from the wrong bytes, shows as a mismatch.
   for (const TableSchema& schema : AllTables()) {
-    TableRow row;
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-      switch (schema.fields[i].type) {
-        // Counting from 1 keeps every number different from a field left at zero. Halves are exact
-        // in binary, so the rows can be compared with plain equality.
-        case FieldType::Int: row.emplace_back(static_cast<int32_t>(i + 1)); break;
-        case FieldType::Float: row.emplace_back(static_cast<float>(i) + 0.5f); break;
-        case FieldType::String: row.emplace_back(std::string(schema.fields[i].name)); break;
-      }
-    }
+    const TableRow row = PlacedRow(schema);
     tables.Put(std::string(schema.name), EncodeTable(schema.fields, {row}));
     const std::unique_ptr<LoadedTable> table = schema.load();
     ASSERT_EQ(table->RecordCount(), 1u) << schema.name;
     EXPECT_EQ(table->Row(0), row) << schema.name;
+  }
+}
+
+// Level_Item has no float, so the cuts are repeated for every table: whichever field of the second
+// record is hit, the first record stays whole.
+TEST_F(LocalModelTest, EveryTableKeepsItsFirstRecordWhereverTheSecondIsCut) {
+  for (const TableSchema& schema : AllTables()) {
+    const std::string name(schema.name);
+    const TableRow row = PlacedRow(schema);
+    const size_t firstEnd = EncodeTable(schema.fields, {row}).size();
+    Bytes file = EncodeTable(schema.fields, {row, row});
+    while (file.size() > firstEnd) {
+      file.pop_back();
+      SCOPED_TRACE(name + " cut to " + std::to_string(file.size()) + " bytes");
+      tables.Put(name, file);
+      log.Clear();
+      const std::unique_ptr<LoadedTable> table = schema.load();
+      EXPECT_FALSE(table->IsLoaded());
+      ASSERT_EQ(table->RecordCount(), 1u);
+      EXPECT_EQ(table->Row(0), row);
+      EXPECT_EQ(log.Count(Level::Info), 1u);
+      EXPECT_TRUE(log.ContainsSubstring("Pack/ExcelData/" + name + ": record 2 of 2: "));
+    }
   }
 }
 
@@ -253,11 +314,18 @@
     EXPECT_EQ(model.GetAllElement().size(), 2u);  // the rejected record is kept
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_TRUE(log.Contains(Level::Error, "read resource file failed :: Pack/ExcelData/Picky"));
-  }
+    EXPECT_TRUE(log.Contains(Level::Info, "Pack/ExcelData/Picky: record 2 of 3: record rejected"));
+    EXPECT_NE(model.GetElementById(99), nullptr);
+    EXPECT_EQ(model.GetElementById(3), nullptr);
+  }
+  log.Clear();
   tables.Put("Picky", EncodeTable(fields, {TableRow{int32_t{1}}, TableRow{int32_t{99}}}));
   TableModelImpl<Picky> model;
   EXPECT_EQ(model.GetAllElement().size(), 2u);
   EXPECT_TRUE(model.IsLoaded());
+  // The rejection itself is still an error, and the only line.
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(log.Contains(Level::Error, "read resource file failed :: Pack/ExcelData/Picky"));
 }
 
 TEST_F(LocalModelTest, ManagerLoadsEachTableOnceOnFirstRequest) {
